When copying a folder tree fails, the text that `CopyTree` returns gives only the command and how `cp` ended, such as "exit 1". The reason, for example a missing source or a full disk, goes separately to standard error, so a caller that reports only the returned text cannot say why the copy failed. The returned text should also carry the first line `cp` printed and say how many more lines followed. All of its output should still reach standard error, though it may arrive after `cp` ends. If the output cannot be collected, today's behaviour is fine.

`CopyTree` runs `cp -a` through `RunChild` with standard output sent to `/dev/null` and an empty name for standard error. An empty name means that the child keeps the stream of this process, so whatever `cp` complains about goes straight to the benchmark's own standard error. `CopyTree` itself never sees that text. When `cp` does not exit with code 0, the function can only return the command line and `DescribeExit(copied)`.

That is thin for a function whose result is meant to say what failed. `cp` exits with 1 for a missing source, a full disk or a permission problem alike, so the exit code separates none of them. The crash test keeps the result in a variable called `failed`, and it probably reports that string on its own. Whoever reads that report then has to find the matching line elsewhere in the standard error output, if it was kept at all.

Take a copy from `/t/missing` to `/t/copy2`, where the source does not exist. Under the present lines the result is "cp -a /t/missing /t/copy2: exit 1". Under the new lines, with the GNU `cp`, it becomes "cp -a /t/missing /t/copy2: exit 1: cp: cannot stat '/t/missing': No such file or directory". The old text stays in front as a prefix, so a caller that checks for a non-empty result, or for the start of the text, gets what it gets today.

To include the message I have to capture it, and `RunChild` only knows how to send a stream to a named file. A pipe would avoid a file on disk, but it would need a second way of starting children and a loop that reads while `cp` runs, because a full pipe would block `cp`. A temporary file fits the interface that already exists: I pass its path as `stderr_path` and read it with `ReadWholeFile` once `cp` has ended. So I add a small class, `ScratchFile`, which creates the file with `mkstemp` and removes it in its destructor. That covers each return from `CopyTree` without repeating the cleanup.

`ScratchFile` can fail to create its file, for instance when the temporary folder is missing or not writable. I do not want a copy to fail for that reason, since the copy matters more than its diagnostics. In that case `path()` stays empty, and an empty name already means that the child keeps this process's stream. `ReadWholeFile` is documented to return an empty string when it cannot read, so nothing is appended and the result is exactly the present text. I use the `temp_directory_path` overload that takes an error code, because the throwing one would turn a diagnostic problem into an exception from a function that reports through its return value.

Capturing must not make output disappear. Today everything `cp` prints appears on standard error, including a warning from a copy that still exits with 0. If I only put one line into the result, the other lines would be lost, and a warning on success would vanish completely. I therefore write the whole captured text to `stderr` before I look at the exit code. The one difference is timing: the messages arrive together after `cp` has ended, not while it runs. For a copy helper that waits for its child anyway, I find that acceptable.

The result should stay short, though. When the disk fills up during a large copy, `cp` can print one complaint per file, and pasting hundreds of lines into an error string would bury the useful part. The first line normally names the first thing that went wrong, so `FirstLineOf` keeps that line and adds how many lines follow. For "a\nb\nc\n" it gives "a (and 2 more lines)", for "a\nb\n" it gives "a (and 1 more line)", and for "a\n" it gives just "a". The full list is still on standard error for anyone who needs it.

For the number of lines I reuse `CountLinesWith` with an empty needle. Its loop takes each line as a `string_view` and counts it when `find(needle)` is not `npos`, and searching for an empty string succeeds at position 0 even in an empty line. A trailing newline adds no extra line there, which is what I want for program output. Because `FirstLineOf` now depends on this, I state it in a comment next to the condition, so that nobody later treats an empty needle as matching nothing.

The order of the checks in `CopyTree` matters a little. If `cp` cannot be started at all, `error` is set and returned unchanged, before the captured file is read, because no program ran that could have written to it. After that the text is passed on, then success returns an empty string, and only a failure builds the longer message. When `cp` is killed by a signal before it prints anything, the captured text is empty, and the result ends after `DescribeExit`, without a dangling colon.

One corner remains with the temporary file. If `from` were the temporary folder itself, the scratch file would exist during the copy and end up in the destination. Copying a whole temporary folder is not a sensible use of this helper, and the tests copy a site folder below their own folder, so I accept that.

The rest is small. `mkstemp`, `fwrite`, and `close` with `unlink` call for `<cstdlib>`, `<cstdio>` and `<unistd.h>`. The comment at the top describes `CopyTree` as simply running `cp -a` through `RunChild`, so I extend it to mention that the messages are collected and quoted. The signature stays as it is, so no caller has to change.

A test should copy from a missing folder and check that the result still starts with the command and "exit 1", and that it now contains the missing path a second time, after the exit code. That avoids tying the test to the exact wording of `cp`, which depends on the implementation and the locale. It should also check that a successful copy still returns an empty string. A further case could point `TMPDIR` at a folder that does not exist and expect the short text without a quoted message.

@@ -2,8 +2,9 @@
  * Process and folder helpers for the benchmark tools, built on posix_spawnp, waitpid and
  * std::filesystem. StartChild merges override variables into a copy of environ, redirects the
  * standard streams through spawn file actions and returns the pid. WaitChild turns the wait status
- * into a ChildExit, and RunChild chains the two. CopyTree runs cp -a through RunChild, and
- * ReadTree snapshots regular files with their bytes and whole-second modification times.
+ * into a ChildExit, and RunChild chains the two. CopyTree runs cp -a through RunChild, collects
+ * its messages in a temporary file and quotes the first one when the copy fails. ReadTree
+ * snapshots regular files with their bytes and whole-second modification times.
  */
 #include "bench/bench_process.h"
 
@@ -11,8 +12,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +55,45 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// An empty file in the temporary folder, removed together with the object. When it cannot be
+// created, path() is empty, which StartChild takes as "keep the stream of this process".
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string name = (folder / "bench-XXXXXX").string();
+    // mkstemp writes the name it chose over the X's.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The first line of a program's output, with the number of further lines when there are any:
+// "a\nb\nc\n" gives "a (and 2 more lines)".
+std::string FirstLineOf(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  const size_t lines = CountLinesWith(text, "");
+  if (lines > 1) {
+    line += " (and " + std::to_string(lines - 1);
+    line += lines == 2 ? " more line)" : " more lines)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -141,12 +184,19 @@
 }
 
 std::string CopyTree(const std::string& from, const std::string& to) {
+  const ScratchFile messages;
   std::string error;
-  const ChildExit copied = RunChild({"cp", "-a", from, to}, {}, "/dev/null", "", error);
+  const ChildExit copied =
+      RunChild({"cp", "-a", from, to}, {}, "/dev/null", messages.path(), error);
   if (!error.empty()) return error;
-  if (!copied.exited || copied.code != 0)
-    return "cp -a " + from + " " + to + ": " + DescribeExit(copied);
-  return {};
+  // All of the messages are passed on, also the warnings of a copy that succeeded; the returned
+  // text quotes only the first line, since cp can print one for every file.
+  const std::string printed = ReadWholeFile(messages.path());
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
+  if (copied.exited && copied.code == 0) return {};
+  std::string failure = "cp -a " + from + " " + to + ": " + DescribeExit(copied);
+  if (!printed.empty()) failure += ": " + FirstLineOf(printed);
+  return failure;
 }
 
 void RemoveTree(const std::string& folder) {
@@ -167,6 +217,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    // An empty needle is found in every line, even an empty one; FirstLineOf relies on that.
     if (std::string_view(text).substr(start, end - start).find(needle) != std::string_view::npos)
       ++count;
     // A trailing newline adds no empty last line, and an empty text counts zero.
